When a check on the text of the reports fails, the fuzzer's message rarely helps. The log's outputs and the two machines' outputs share the same wording for UTF-8, control bytes and JSON parsing, and no message says where the offending bytes are. The UTF-8 check is worse, because it passes whatever the bytes are. We want invalid UTF-8 to stop the fuzzer, and every failure of these text checks to name the output at fault. Control bytes, foreign elements and JSON parse errors should also come with their position and surrounding bytes, and a wrong link count with both numbers.

The checks on the text of the reports come in two sets, one for the log's own page and JSON and one for the page and JSON of the two machines. Both sets use the message "both are valid UTF-8" and the message "no control byte comes through", and each of those conditions joins the page and the JSON with `&&`. When such a check aborts, the message therefore leaves four candidate outputs. The backtrace narrows that to two at best, and the engineer has to rerun the input in a debugger to learn which text is bad and where.

The UTF-8 check has a deeper problem. `isUtf8` calls the `QStringDecoder` and casts the result to void. In Qt 6 that call operator returns a small proxy object, and the decoding happens only when the proxy is converted to a `QString`. Nothing converts it here, so `hasError()` is asked of a decoder that has not read a byte, and the function returns true for any input. A better message for this check would be pointless while the check cannot fail.

A short example shows it. Take an output holding "caf", the single byte 0xE9 and then " 1". The byte 0xE9 opens a three-byte sequence in UTF-8 and the blank after it cannot continue one, so the text is invalid. Today `isUtf8` returns true for it. Once the result is stored in a `QString`, the decoder meets the bad sequence, `hasError()` becomes true and the function returns false. The fuzzer then stops with "property broken: the log's page is not valid UTF-8", if that is the output concerned.

Making this check real means that the fuzzer can stop on inputs it accepts now. I consider that right, because the headers of the page and JSON writers promise UTF-8. If a saved input does stop there, it shows a defect in a writer and not in the check. I expect the writers to hold to it, since they probably convert log text through `QString`, but replaying the existing corpus is the way to confirm that.

For the messages I keep `fuzz::require` as the one place that prints and aborts. It takes a `const char*`, so a small `fail` function joins the output's name with what is wrong and hands the finished string over. `fail` is reached only after a condition has already failed, so a good input builds no message strings. Changing `fuzz::require` to accept details would touch a header that probably serves other fuzz targets too, and these text checks are the only ones here that need it.

The position needs a readable form, which `place` provides. It gives the byte offset and a window of at most 80 bytes that starts up to 40 bytes before the offset. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. That matters because the offending byte is often a control byte, which a terminal would swallow or act on. Line ends are escaped as well, so the message stays on one line.

Control bytes show the difference best. Suppose an output is the four bytes "a", "b", 0x01, "c". `hasStrayControl` returns true for it, and the message is "property broken: no control byte comes through". With `std::find_if` in place of `std::any_of` the same predicate yields the position 2, and the message becomes "property broken: the log's page holds a control byte at byte 2: ab\x01c". The predicate itself is the same, so a line feed is still allowed and 0x7F is still refused.

The element check hides two different failures behind one boolean. `hasForeignElement` returns true when one of the four tags occurs, and also when the number of "<a " openings differs from `links`. These point to different mistakes, so they get separate messages: the tag with its place, or the number of links found against the number expected. The expected count stays 0 for the log's page and `machines.size()` for the page of machines.

`parsed` already holds a `QJsonParseError`, yet it reports only "the JSON parses". The error object carries both a description and an offset, so I pass these on, along with the bytes at that offset. The function needs the output's name as a parameter, because it is called once for the log's JSON and once for the JSON of the machines.

The edge cases lie mostly in `place`. An offset below 40 must not wrap when the window's start is computed, so the subtraction takes at most the offset itself. A parser may report an offset at the end of the text, or possibly past it, and `substr` throws when its start lies beyond the size. The start is therefore limited to the text's size, and the worst outcome is an empty excerpt. Empty outputs pass through the same code without trouble.

I give no position for invalid UTF-8. The decoder reports only that an error occurred, and searching for the replacement character in the decoded text could hit one that the output legitimately contains. Feeding the decoder byte by byte would find the place, but it adds a second decoding path for something that the output's name already narrows down well. The checks on machine counts and on totals also keep their present messages, since each of those names its own property and concerns a single JSON.

There is no separate test for a fuzz target, so what has to be pinned down is the behaviour of the checks themselves. A replay of the corpus should run through without an abort. To see the messages, it is enough to append a lone 0xE9, a 0x01 or an "<img" to an output locally, one at a time, and confirm that the fuzzer stops, names the right output and, for the last two, shows the right offset. The 0xE9 case matters most, because the present code lets it pass.

@@ -13,21 +13,48 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// A place in an output, for a message: its offset and the bytes around it, those that are not
+// printable ASCII as \xNN.
+std::string place(const std::string& text, size_t at) {
+    std::string out = "byte " + std::to_string(at) + ": ";
+    const size_t from = std::min(at - std::min(at, size_t{40}), text.size());
+    for (const char c : text.substr(from, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte >= 0x7F)
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{byte});
+        out += shown;
+    }
+    return out;
+}
+
+// Stops the fuzzer with a message that names the output and what is wrong with it.
+void fail(const char* output, const std::string& problem) {
+    fuzz::require(false, (std::string(output) + " " + problem).c_str());
+}
+
 bool isUtf8(const std::string& text) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // The decoder reads the bytes only when its result becomes a QString.
+    const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !utf8.hasError();
 }
 
-// Control bytes other than the line ends the writers put between their own lines.
-bool hasStrayControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// An output is valid UTF-8, without control bytes other than the line ends the writers put
+// between their own lines.
+void checkText(const char* output, const std::string& text) {
+    if (!isUtf8(text)) fail(output, "is not valid UTF-8");
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
     });
+    if (stray != text.end())
+        fail(output, "holds a control byte at " +
+                         place(text, static_cast<size_t>(stray - text.begin())));
 }
 
 size_t count(const std::string& text, std::string_view piece) {
@@ -39,18 +66,24 @@
 
 // The page's elements are the writer's own: log text brings none (a script, an image, a link);
 // the page of several machines links to each machine's sections.
-bool hasForeignElement(const std::string& page, size_t links = 0) {
+void checkElements(const char* output, const std::string& page, size_t links = 0) {
     for (const char* tag : {"<script", "<img", "<iframe", "<object"}) {
-        if (page.find(tag) != std::string::npos) return true;
+        const size_t at = page.find(tag);
+        if (at != std::string::npos)
+            fail(output, std::string("holds a foreign ") + tag + " at " + place(page, at));
     }
-    return count(page, "<a ") != links;
+    const size_t found = count(page, "<a ");
+    if (found != links)
+        fail(output, "has " + std::to_string(found) + " links instead of " + std::to_string(links));
 }
 
-QJsonObject parsed(const std::string& json) {
+QJsonObject parsed(const char* output, const std::string& json) {
     QJsonParseError error;
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    fuzz::require(error.error == QJsonParseError::NoError, "the JSON parses");
+    if (error.error != QJsonParseError::NoError)
+        fail(output, "does not parse (" + error.errorString().toStdString() + ") at " +
+                         place(json, static_cast<size_t>(error.offset)));
     return root;
 }
 
@@ -64,12 +97,10 @@
     io::ByteSink page, json;
     webreport::writeMachinesPage(machines, header, page);
     webreport::writeMachinesJson(machines, header, json);
-    fuzz::require(isUtf8(page.text()) && isUtf8(json.text()), "both are valid UTF-8");
-    fuzz::require(!hasStrayControl(page.text()) && !hasStrayControl(json.text()),
-                  "no control byte comes through");
-    fuzz::require(!hasForeignElement(page.text(), machines.size()),
-                  "no text brings an element into the page of machines");
-    const QJsonObject root = parsed(json.text());
+    checkText("the machines' page", page.text());
+    checkText("the machines' JSON", json.text());
+    checkElements("the machines' page", page.text(), machines.size());
+    const QJsonObject root = parsed("the machines' JSON", json.text());
     fuzz::require(root[QLatin1String("machines")].toArray().size() == 2,
                   "the JSON has both machines");
     fuzz::require(
@@ -96,14 +127,13 @@
     webreport::writeHtmlPage(reportData, header, page);
     webreport::writeJson(reportData, header, json);
 
-    fuzz::require(isUtf8(page.text()) && isUtf8(json.text()), "both are valid UTF-8");
-    fuzz::require(!hasStrayControl(page.text()) && !hasStrayControl(json.text()),
-                  "no control byte comes through");
-    fuzz::require(!hasForeignElement(page.text()), "log text brings no element into the page");
+    checkText("the log's page", page.text());
+    checkText("the log's JSON", json.text());
+    checkElements("the log's page", page.text());
     fuzz::require(webreport::chartOf(reportData).bars.size() <= webreport::kChartBarLimit,
                   "the chart keeps to its bars");
 
-    const QJsonObject root = parsed(json.text());
+    const QJsonObject root = parsed("the log's JSON", json.text());
     const QJsonObject total = root[QLatin1String("total")].toObject();
     fuzz::require(total[QLatin1String("hours")].toInteger() == totals.total.hours &&
                       total[QLatin1String("minutes")].toInteger() == totals.total.minutes &&
